The high score table promises its entries by points, highest first, but loading takes whatever order the store holds. If the entries are out of order, or one is missing in the middle, the window shows the rows in that wrong order. The next new score can then push out an entry that is not the lowest. Loading should give each category sorted by points, with every name staying with its points and equal scores keeping their stored order. A store that is already in order must load as it does today. A later save will then write the sorted order.

The comment at the top of `HighScores.cpp` says that the tables are sorted by points, highest first. `load` does nothing to make that true. It reads the name and points for each index, puts them into the entry at that same index, and goes on to the next one. The table is therefore sorted after a load only if the store was sorted already. Files that the game wrote itself normally are, but `load` accepts any `PropertyFile`, and a store that was edited or is missing a key can hold another order.

The order matters beyond display, because `add` depends on it. It overwrites `table.back()` with the new entry and then moves that entry up while the one above has fewer points. This is right only if the last entry is the lowest and the rest descend. `HighScoreWindow` also draws row `i` straight from `getName(0, i)` and `getPoints(0, i)`, so a wrong order reaches the screen unchanged.

Take a category stored with 10, 80, 70, 60, 50, 40 and 30 points at indexes 0 to 6. The present `load` keeps that order, so 10 sits at the top. Adding 65 then overwrites the 30, passes 40, 50 and 60, and stops under 70. The result is 10, 80, 70, 65, 60, 50, 40: the 30 is lost while the 10 stays in first place. With sorting during the load, the table starts as 80, 70, 60, 50, 40, 30, 10. Adding 65 then replaces the 10 and gives 80, 70, 65, 60, 50, 40, 30.

A missing entry causes the same trouble in a milder form. If the points key for index 2 is absent in a table that otherwise holds 90, 80, 60, 50, 40 and 30, the present code leaves a default of 0 points in third place, above 60. If the name is absent too, that row reads "Nemo". Under the new lines the entry with 0 points sinks to the bottom and the six real scores move together above it. Negative points need no special case, since they simply sort below 0.

I could call `std::stable_sort` on each category after the inner loop. However, `add` already contains the step I need: moving one entry up past those with fewer points. If I take that loop out into a helper, `moveUp`, `load` can call it after each entry it reads, which amounts to an insertion sort over seven entries. The ordering rule then exists once, so `load` and `add` cannot come to disagree about ties. The cost is irrelevant at this size, and no new header is needed.

Ties need care. `moveUp` stops as soon as the entry above has equal or more points, so entries with equal points keep the order of their indexes, and a store that is already sorted causes no swap at all. That keeps ordinary files loading as they do now. It also means that a name stored at index 0 with 0 points stays first when the rest of its category is at the default. For `add` the comparison is equivalent to the existing one, so a new score still lands below every entry with the same points.

Sorting while reading is safe even when the table already holds scores. When index `i` has just been filled, `moveUp` touches only indexes 0 to `i`, and all of those come from the store by then. The old contents further down are not compared, and the following passes overwrite them. The swap exchanges whole entries, so a name cannot be separated from its points. The reference `e` may refer to a different entry after the call, but nothing uses it again in that pass.

Tests should load a shuffled category and check both names and points, include two equal scores with different names, and leave out one middle entry. One more case should load over a table that already holds high scores, to show that none of them survive. Adding 65 to the example above would pin down that the lowest entry is the one that drops out. Saving after such a load will write the sorted order under the same keys, so loading that result again should give an identical table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the seven best entries of each category in fixed-size tables sorted by points, highest
- * first. load and save map every entry to a pair of string and integer keys in a PropertyFile;
- * loadFile and saveFile wrap them around the scrambled file on disk. add inserts through accepts,
- * and the getters return a default entry for any category or index out of range, so callers never
- * index past the tables.
+ * first. load and save map every entry to a pair of string and integer keys in a PropertyFile. load
+ * does not rely on the order in the store: it sorts the entries while it reads them, and entries
+ * with equal points keep the order of their indexes. loadFile and saveFile wrap the two around the
+ * scrambled file on disk. add inserts through accepts, and the getters return a default entry for
+ * any category or index out of range, so callers never index past the tables.
  */
 #include "ui/HighScores.h"
 
@@ -27,6 +28,21 @@
     return entry;
 }
 
+// Moves the entry at index up past every entry with fewer points. The entries above it must already
+// be sorted, highest first; the entries below it are not looked at. An entry with equal points is
+// not passed, so of two equal entries the one that was there first stays on top.
+void moveUp(std::vector<HighScores::Entry>& table, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        HighScores::Entry& above = table[i - 1];
+        HighScores::Entry& moving = table[i];
+        if (above.points >= moving.points) {
+            return;
+        }
+        // Whole entries change places, so a name always stays with its points.
+        std::swap(above, moving);
+    }
+}
+
 } // namespace
 
 HighScores::HighScores(int categoryCount)
@@ -40,6 +56,10 @@
             // Every entry is overwritten, so earlier contents never survive a load.
             e.name = store.getString(key("name", static_cast<int>(c), i), "Nemo");
             e.points = store.getInt(key("points", static_cast<int>(c), i), 0);
+            // The store may hold any order, or lack an entry in the middle. The entries above i are
+            // already read and sorted, so moving this one up keeps them so. For example 10, 80, 70
+            // becomes 80, 70, 10.
+            moveUp(categories_[c], static_cast<std::size_t>(i));
         }
     }
 }
@@ -86,10 +106,7 @@
     // 65 to 90, 80, 70, 60, 50, 40, 30 passes 40, 50 and 60 and stops under 70, giving 90, 80, 70,
     // 65, 60, 50, 40.
     table.back() = Entry{name, points};
-    for (int i = entryCount - 2; i >= 0 && table[static_cast<std::size_t>(i)].points < points;
-         --i) {
-        std::swap(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(i + 1)]);
-    }
+    moveUp(table, table.size() - 1);
 }
 
 const std::string& HighScores::getName(int category, int index) const {
